The About box tests leave gaps in how the program itself brings the box up and lets it go. The version line is checked only for a version handed in by the test, so a box reporting the wrong running version would pass. Nothing checks that the box is modal, that showNew does what it promises when called directly, or that Escape destroys the box as OK and the close box do. Please cover these points, both for showNew with a parent window and for the Help menu entry. The existing checks must stay as strict as they are.

The version check in ShowsNameVersionAndNotice builds its box with ProgramVersion{10, 0, 12}. That pins the formatting, but it is not how a user meets the box. showNew takes only an icon and a parent, so the box it creates depends on the constructor's default version, and the menu entry probably goes through showNew. The tests never compare that default with anything.

A concrete case shows the gap. Suppose the build's version numbers are 2, 1 and 0, and the constructor's default is broken so that the box says "Version 0.0.0". The present check still receives "Version 10.0.12" for its explicit argument and passes. With a check on a box that is given only an icon, the expected line is "Version 2.1.0" and the mismatch is reported.

For the expected value I use ProgramVersion{}.text() with "Version " in front. A literal number would have to be changed at each release, because the defaults come from build macros. Calling aboutVersionText would also work, but the box very likely uses that function itself, so a mistake in it would appear on both sides of the comparison. The version struct's own text is closer to an independent source, and the literal 10.0.12 check still guards the formatting.

The second gap is modality. The header says that showNew shows the box modally without nesting an event loop, returns it, and lets it delete itself when closed. The menu test asserts that the first box is visible, but a plain modeless show would satisfy that just as well. isModal() is the right question to ask, because it is true for window-modal and application-modal dialogs alike. I do not want to pin which of the two is used, since the header does not say.

The third gap is Escape. The menu test destroys one box by clicking cmdOK and another by calling close(). Escape reaches a QDialog by a different route: the key press leads to reject(), and no close request comes from outside. A box that was merely hidden at that point would stay alive as a child of the frame, and each further showing would add another. frmNewAbout declares no key handling of its own, so QDialog's standard behaviour should apply and the box should be destroyed.

I want showNew tested directly as well as through the menu. A failure in the menu test alone leaves it open whether the box or the menu wiring is at fault. A plain QWidget as parent is enough for this, so the direct test needs neither the simulated instrument nor the frame. It can check the parent, visibility, modality, the version line and destruction in one short sequence. I keep the parent shown throughout, so that the box is not the last visible window when it goes away.

Destruction needs some care. The menu test currently sends the DeferredDelete events and then asserts that the QPointer is null, and it does this twice. With two more dismissals to check, that pair of steps would stand in four places, and forgetting the first step would give a misleading failure. I therefore put both steps into one small helper that flushes the deferred deletes and then reports whether the box is gone. It takes the QPointer by reference and reads it only after the events have been sent, so the order stays the same as today. The two existing assertions keep their meaning.

In the menu test, the first box gains the modality and version checks, because that is where a handler that built the box in some other way would show up. After the second box is closed, a third trigger gives a box for Escape. Once it is destroyed, I also assert that the frame has no frmNewAbout child left. With three showings and three dismissals, the expected result is that findChild returns nullptr. If any of the boxes had only been hidden, it would return that box instead.

I considered checking the layout with a very wide version number, or the picture with an empty icon. I leave both out, because the header promises nothing about either, and I would be guessing at the expected result. Enter is a similar case: it depends on which button is the default, and the header says nothing about that. The checks I add rest on what showNew documents, on the constructor's default argument and on QDialog's standard handling of Escape.

Nothing outside the tests has to change. The file's opening comment should now mention the running version, the modality and the three ways of dismissing the box, since it serves as the summary of what is covered. QTest, QPointer and the dialog's header are already in use here, so no new include is needed.

@@ -1,4 +1,5 @@
-// The About box: its texts, its picture and icon, and a fresh box for every showing.
+// The About box: its texts, its picture and icon, the running program's version, and a fresh
+// modal box for every showing, which OK, the close box and Escape each destroy.
 #include "frame/frmNewAbout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The second title line of a box that is given no version. It is built from the version numbers
+// themselves, so a new release needs no change here.
+QString runningVersionLine() {
+    return QStringLiteral("Version ") + ProgramVersion{}.text();
+}
+
+// Sending the deferred-delete events carries out a pending deleteLater, after which the QPointer
+// reads null.
+bool isDestroyed(const QPointer<frmNewAbout>& box) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return box.isNull();
+}
+
 // ProgramVersion{10, 0, 12} is formatted as "Version 10.0.12" in the second title line.
 TEST(frmNewAbout, ShowsNameVersionAndNotice) {
     frmNewAbout box(someIcon(), nullptr, ProgramVersion{10, 0, 12});
@@ -41,6 +55,12 @@
     EXPECT_FALSE(box.findChild<QLabel*>("imgIcon")->pixmap().isNull());
     EXPECT_EQ(box.findChild<QWidget*>("Picture1")->size(), QSize(350, 200));
     EXPECT_EQ(box.findChild<QLabel*>("lblTitle1")->font().family(), "Times New Roman");
+}
+
+// Without a version argument the box reports the version of the running program.
+TEST(frmNewAbout, ShowsTheRunningVersionByDefault) {
+    frmNewAbout box(someIcon());
+    EXPECT_EQ(label(box, "lblTitle2"), runningVersionLine());
 }
 
 // Only the icon is given here; the box is shown first so its geometry is laid out before the
@@ -60,6 +80,22 @@
     test::saveShot(box, QStringLiteral("frmNewAbout"));
 }
 
+// showNew on its own, without the frame and its menu: the box is up and modal when the call
+// returns, and Escape destroys it while its parent stays.
+TEST(frmNewAbout, ShowNewOpensAModalBoxThatEscapeDestroys) {
+    QWidget parent;
+    parent.show();
+    QPointer<frmNewAbout> box = frmNewAbout::showNew(someIcon(), &parent);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->parentWidget(), &parent);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(label(*box, "lblTitle2"), runningVersionLine());
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    EXPECT_TRUE(isDestroyed(box));
+    EXPECT_TRUE(parent.isVisible());
+}
+
 // GuiDialogEntries fills the frame's entries, which is what enables the About action; its device
 // list is always empty here.
 TEST(frmNewAbout, TheMenuShowsAFreshBoxThatOkDestroys) {
@@ -74,20 +110,26 @@
     QPointer<frmNewAbout> first = d.frame->findChild<frmNewAbout*>();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isModal());
+    EXPECT_EQ(label(*first, "lblTitle2"), runningVersionLine());
     EXPECT_FALSE(first->findChild<QLabel*>("imgIcon")->pixmap().isNull());
     QTest::mouseClick(first->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    // Sending the deferred-delete events carries out a pending deleteLater, after which the
-    // QPointer reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(isDestroyed(first));
 
     // The first box is gone, so triggering again has to build a second one.
     about->trigger();
     QPointer<frmNewAbout> second = d.frame->findChild<frmNewAbout*>();
     ASSERT_TRUE(second);
     second->close();  // the close box destroys it as well
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(isDestroyed(second));
+
+    // So does Escape, and after three showings the frame holds no box at all.
+    about->trigger();
+    QPointer<frmNewAbout> third = d.frame->findChild<frmNewAbout*>();
+    ASSERT_TRUE(third);
+    QTest::keyClick(third.data(), Qt::Key_Escape);
+    EXPECT_TRUE(isDestroyed(third));
+    EXPECT_EQ(d.frame->findChild<frmNewAbout*>(), nullptr);
 }
 
 }  // namespace
